The removal tests check that a refused write leaves the books untouched, but the refusal they can provoke in the database is that of an update. A removal also deletes records: the invoice with its lines, its finance records and its credit memo. No test says what happens when the database refuses one of those deletes, although a half-removed invoice would damage the books. Cover refused deletes for void and for delete, with the same expectations as for refused updates. Also show that a delete refused at the invoice lines succeeds in full when it is asked for again.

The table of cases in the refusal test has three columns: a name, whether the removal is a void, and the table whose update the database refuses. The comment on `refusing` says exactly that, and a null pointer stands for another station's lock. So each row is either a lock or a refused update of `Customer`, `TotalInv`, `Invoice` or `Stock`. Nothing in a row can say that a delete is refused.

The limit comes from the helper behind it. `PostingWorld::refuse` creates a trigger that fires `BEFORE UPDATE` on the given table and raises an abort. SQLite does not fire such a trigger for a `DELETE` statement. A removal is mostly about deleting, so a large part of its writes can never fail in these tests, and a forgotten status check on one of them would go unnoticed.

A concrete row shows the gap. Suppose I put `{"delete, the lines refused", false, "Description"}` into the present table. The test calls `b.refuse("Description")`, and the trigger waits for an update. A delete only has to take the lines out, so the removal most likely succeeds, and a test that expects a refusal fails. The row would be wrong about the harness and would say nothing about the removal itself.

With the new column the same row ends in `Write::Delete`, and the test calls `b.refuseDeletes("Description")` instead. The first `DELETE` on that table now raises `refused`, and the removal has to return a failure with all tables as they were. The row `{"void, the invoice record refused", true, "Invoice"}` names no kind of write, so it takes the default `Write::Update` and still goes through `b.refuse("Invoice")`, as it does today.

The obvious alternative is a parameter on `refuse` itself. That function belongs to `PostingWorld`, which the posting tests share, and this need arises in the removal tests. A function of the same name in `Books` would hide the inherited one, which makes calls harder to read. I therefore prefer a separate name in `Books`, `refuseDeletes`, and leave the shared helper alone.

Another way would be one trigger that blocks updates and deletes together. I reject it because a failing row would no longer say which write was met. `Invoice` is the clearest example: a void marks the record, which is an update, while a delete takes the record out. Those are different steps, and the table of cases should name each of them separately. A small enum does this more clearly than a second bool beside `voiding`.

The new rows follow what each kind of removal has to delete. For the void I take the memo's lines in `Crscription`, the memo in `Credit` and the charge in `Finance`. For the delete I take `Description`, `Finance` and `Invoice`. A void keeps the invoice's own lines, so a row that refuses deletes of `Description` during a void would never meet its trigger, and I leave that combination out.

The trigger has to exist before the snapshot is taken, and it does, because the choice between the two helpers sits directly above `const Dump before`. The trigger would not disturb the comparison anyway, since `dump` reads only entries of type `table` from `sqlite_master`. The `if (!c.refusing)` branch for the other station's lock keeps its condition, as the new rows all name a table.

Unchanged tables are only half of what an operator relies on. After a refusal the next step is to try again, perhaps once the cause is gone, and the second attempt has to work from the same context. Something left over in that context, such as an open transaction or figures already adjusted in a buffer, might not show in a dump of the stored tables. A separate test that refuses, allows and repeats makes such a remainder visible.

This is why the trigger needs a counterpart, `allowDeletes`, which drops it by its fixed name. A fixed name is enough, because no test here blocks deletes on two tables at once. It also differs from the name `refuse` that the shared helper uses, so the two could stand side by side. Both helpers run through `db` and assert `SQLITE_OK`, so a trigger that could not be created fails at its own line and not later as a puzzling success.

In the repeated delete I check the final figures, not merely the return value. With `sale()` customer A starts at a balance of 80 and a limit of 500. After the successful second call only invoice 2's 40 is owed, so `Balance` must be 40 and `CreditLeft` 460. If the refused attempt had already moved the balance and the second attempt moved it again, the result would be 0 and not 40. The stock, memo and totals helpers should expose a double return in the same manner, and `linesOf(2)` confirms that the neighbouring invoice keeps its line.

What the tests should pin down is therefore the refusal at each kind of deleted record and the clean repeat after one of them. I expect the removal to pass as it stands, because the refused updates already go through the same loop and a refused delete is the same sort of failed write. That remains an inference about the rules code, so it still has to be checked by running the tests. No program code changes, and the comment at the top of the tests should mention refused writes, since it describes only removals that succeed.

@@ -4,7 +4,9 @@
  * stores one invoice whose lines, payments and credit memo each bring another rule into play, and
  * a second one that must stay as it is. Where a test takes a snapshot, it compares the set of
  * changed tables first and single figures afterwards. Books stores its records through db while
- * the removal works through ctx, so what is checked has gone through the database.
+ * the removal works through ctx, so what is checked has gone through the database. The last tests
+ * have the database refuse a write, an update or a delete, and check that nothing of the removal
+ * remains and that it can be asked for again.
  */
 #include "data/rules/CustomerBalance.h"
 #include "data/rules/DocumentKind.h"
@@ -44,6 +46,10 @@
     const char* description = "";
     bool labor = false;
 };
+
+// The kind of write that the database is made to refuse. A removal does both: it updates stock,
+// balances and totals, and it deletes lines, finance records and the credit memo.
+enum class Write { Update, Delete };
 
 // The posting world, with the files the removal touches open in the reading context.
 struct Books : testing_support::PostingWorld {
@@ -181,6 +187,21 @@
     {
         db.INV = inv;
         ASSERT_EQ(db.Access.Invoice.insert(), Level::Benign);
+    }
+
+    // The database refuses to delete any record of the table until allowDeletes is called. The
+    // refuse of the posting world stops updates alone. One table at a time, as the trigger has a
+    // fixed name.
+    void refuseDeletes(const char* table)
+    {
+        ASSERT_EQ(db.connection().exec(files::Store::Data,
+                                       "CREATE TRIGGER refuse_deletes BEFORE DELETE ON " + files::quoteName(table) +
+                                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  SQLITE_OK);
+    }
+    void allowDeletes()
+    {
+        ASSERT_EQ(db.connection().exec(files::Store::Data, "DROP TRIGGER refuse_deletes"), SQLITE_OK);
     }
 
     // Invoice 1 of customer A (100, paid 50 in two payments) with stocked
@@ -523,12 +544,21 @@
     struct Case {
         const char* name;
         bool voiding;
-        const char* refusing; // a table whose update the database refuses; none: another station's lock
+        const char* refusing; // a table whose writes the database refuses; none: another station's lock
+        Write refused = Write::Update; // which writes of that table
     };
     const Case cases[] = {
         {"void, another station writing", true, nullptr},      {"delete, another station writing", false, nullptr},
         {"void, the balance refused last", true, "Customer"},  {"delete, the totals refused last", false, "TotalInv"},
         {"void, the invoice record refused", true, "Invoice"}, {"delete, the stock given back refused", false, "Stock"},
+        // A void deletes the memo and the charge but keeps the invoice and its lines, so those two
+        // are refused for the delete only.
+        {"void, the memo's lines refused", true, "Crscription", Write::Delete},
+        {"void, the memo refused", true, "Credit", Write::Delete},
+        {"void, the charge refused", true, "Finance", Write::Delete},
+        {"delete, the lines refused", false, "Description", Write::Delete},
+        {"delete, the finance records refused", false, "Finance", Write::Delete},
+        {"delete, the invoice refused", false, "Invoice", Write::Delete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,7 +567,9 @@
         // A second context on the same files plays the other station. Its open write transaction
         // holds the lock that the removal needs.
         data::Context other(b.tw.world());
-        if (c.refusing)
+        if (c.refusing && c.refused == Write::Delete)
+            b.refuseDeletes(c.refusing);
+        else if (c.refusing)
             b.refuse(c.refusing);
         const Dump before = b.snapshot();
         if (!c.refusing) {
@@ -562,4 +594,31 @@
     }
 }
 
+// The refused attempt must leave nothing in the context either: the same call, made again from
+// there, takes the invoice out once and in full.
+TEST(InvoiceRemoval, ADeleteRefusedAtTheLinesSucceedsWhenAskedForAgain)
+{
+    Books b;
+    b.sale();
+    b.recount();
+    b.refuseDeletes("Description");
+    const Dump before = b.snapshot();
+    EXPECT_FALSE(rules::unpostStored(b.ctx, rules::invoiceKind(), 1, rules::Unpost{.returnStock = true}));
+    EXPECT_EQ(changed(before, b.snapshot()), std::set<std::string>{});
+
+    b.allowDeletes();
+    ASSERT_TRUE(rules::unpostStored(b.ctx, rules::invoiceKind(), 1, rules::Unpost{.returnStock = true}));
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM \"Invoice\" WHERE \"InvoiceNo\" = 1"), 0);
+    EXPECT_EQ(b.linesOf(1), 0);
+    EXPECT_EQ(b.linesOf(2), 1);
+    EXPECT_TRUE(b.financeOf(1).empty());
+    // Only the 40 of invoice 2 is left. Figures moved by both attempts would show here and in the
+    // stock and totals below.
+    EXPECT_DOUBLE_EQ(b.storedCustomer("A").Balance, 40);
+    EXPECT_DOUBLE_EQ(b.storedCustomer("A").CreditLeft, 460);
+    expectStockBeforeTheSale(b);
+    expectMemoGone(b);
+    expectInvoiceTotalsOut(b, 1);
+}
+
 } // namespace
